Several tests run a command line that the program must refuse, and each one checks something different. Some look only at exit code 2, and others skip standard output or never ask that a reason is given. None checks that files already in the folder survive, so a refused `--offre` could destroy an existing script without failing a test. Hold the outright refusals to one standard: code 2, nothing on standard output, a reason on standard error, and existing files unchanged byte for byte. Also cover `--offre` refusals when the `--sortie` script already exists. Keep every current check.

The tests for refused command lines all deal with the same promise, but each writes out its own version of it. The loop over `c.raison` checks the code, the empty output and the message. The `--offre` loop checks the code and the message but never looks at `s.out`. The `--verifier` call on `dir.path()` and the `--essayer` call without an answers file compare only the code with 2.

The cause is simply that there is no shared definition of a refusal. `lance` checks only that the child finishes and exits normally, returns a `Sortie` and leaves all other judgement to the caller, so each test checks only as much as its own lines ask. A user sees one behaviour, whichever mode refused, and the tests should describe it once.

Take `--essayer s.scp` with no answers file. Under the present line, a program that exits with 2, prints half an interview on standard output and writes nothing on standard error passes, because only `.code` is read. Under the new call, that same result fails twice: once because `s.out` is not empty, and once because `s.err` is empty. A program that exits with 2 and explains itself only on standard error passes in both cases.

The second gap matters more, because it concerns the user's work. After a refused `--offre`, the loop checks that `a.scp` does not exist, and it always starts from a folder without that file. Suppose the program opened the target for writing, found the offer too short, and then removed what it had started. `QFile::exists` would return false and the test would pass, yet a user who already had an `a.scp` would have lost it.

With the new loop, `courte.txt` is tried twice. The first run is the present case: no `a.scp` before, none after. Then `ecrit` puts a valid script in `a.scp` and the same arguments run again. With the faulty program just described, the file is gone after that second run, so reading it back fails to open and the test reports it. If the file were only truncated, the byte comparison would report it instead.

I put the whole standard in one fixture method, `refuse`, next to `lance`. It runs the command, checks the code, both streams and the files, and returns the `Sortie`. Returning it is what lets the specific tests keep their own extra demands: the not-text cases still check the exact prefix with the file's name, and the wrong command lines still check that the usage text and `--help` are there.

The alternative was to add the missing assertions at each site. That would fix today's gaps but leave ten places to keep in step, and the file comparison needs a few lines before and after the run, which nobody would copy faithfully. I also considered putting the checks into `lance` itself, triggered by code 2. That would be wrong: a run can return 2 and still have legitimate output, when one of several files is unreadable. The caller has to say that it expects an outright refusal.

For the files, `refuse` lists the regular files of the test folder, reads each through a small `octets` method, runs the program, and reads them again. Comparing bytes rather than dates or sizes avoids any dependence on the file system's clock. A file that has disappeared is caught by the `EXPECT_TRUE` on `open` inside `octets`, which matters for an empty file, whose contents would otherwise compare equal to those of a missing one.

I deliberately compare only the files that were there before the run. The child's HOME is the test folder too, so the program could conceivably create a settings file there, and I have no ground to forbid that in every mode. The one new file that must not appear is the target of `--sortie`, and the existing check on `a.scp` after the first run stays for exactly that.

The cause is an optional argument. For `--verifier` without a file, the present test asks only that `rien.err` is not empty, and for `--essayer` without answers it asks nothing of the message. I don't want to invent a wording for either, so an empty cause means that something must be said, whatever it is. `contains` with an empty string is always true, which is why the separate check that `s.err` is not empty is needed.

The folder given to `--verifier` gets a real cause, though. The not-text cases already require a refused file to be announced with "Ne peut ouvrir le fichier", and a folder is refused because it cannot be opened as a file, so it probably takes the same route as a missing one. Asking for that phrase is more useful than asking for any text at all.

In the second `--offre` run I leave the cause empty on purpose. The first run has already pinned the message. With a target already present, the program could reasonably complain about the target before it complains about the offer, and the test has no business deciding which reason comes first. What has to hold is that the command is refused and that the script is intact. The file is then removed, so that the next case again starts without one.

Failure messages need some care, since an assertion inside a shared method always reports the same line. `SCOPED_TRACE` with the joined arguments solves this: each failure carries the command line that caused it, including failures raised within `lance`. That replaces the argument text that some assertions stream by hand today, and it gives it to the sites that have none.

No check is lost in the move. Code 2, the named option `sans-cela`, `--resume`, the causes from the tables and the `absent.txt` message are all passed to `refuse` or kept beside it. The cost is one more child process for each `--offre` refusal, five in all, and a few small file reads, which is little next to starting the program. The script with an error under `--essayer` stays on `lance`, because it must give 1 and is not a refusal in this sense.

@@ -78,6 +78,36 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The bytes of a file of the test folder; one that is no longer there fails the test.
+    QByteArray octets(const QString& nom) const {
+        QFile f(dir.filePath(nom));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString() << " cannot be read";
+        return f.readAll();
+    }
+
+    // Runs a command line that must be refused outright, and checks all that a refusal promises:
+    // code 2, nothing on stdout, `cause` on stderr, and the files already in the test folder left
+    // as they were, byte for byte. An empty `cause` asks only that stderr says something. The
+    // result is returned for what a single test has to add.
+    Sortie refuse(const QStringList& arguments, const QString& cause = QString()) {
+        // Names the command line in every failure below, those of lance included.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Files the program may add are not compared: the folder is its HOME too.
+        const QStringList noms = QDir(dir.path()).entryList(QDir::Files);
+        QList<QByteArray> avant;
+        for (const QString& nom : noms) avant << octets(nom);
+
+        const Sortie s = lance(arguments);
+        EXPECT_EQ(s.code, 2) << s.err.toStdString();
+        EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+        EXPECT_FALSE(s.err.isEmpty()) << "a refusal says why";
+        EXPECT_TRUE(s.err.contains(cause)) << s.err.toStdString();
+
+        for (qsizetype i = 0; i < noms.size(); ++i)
+            EXPECT_TRUE(octets(noms[i]) == avant[i]) << noms[i].toStdString() << " was changed";
+        return s;
+    }
+
     // A script with no finding; `conclusion` empty leaves its Conclusion without a phrase.
     QStringList script(const QString& motsCles = QStringLiteral("salaire,prime"),
                        const QString& conclusion = QStringLiteral("0 - Merci, nous vous rappellerons.")) {
@@ -153,16 +183,12 @@
     EXPECT_TRUE(manque.err.contains(QStringLiteral("Ne peut ouvrir le fichier absent.scp")))
         << manque.err.toStdString();
 
-    // A folder, no file at all, and an unknown option each give 2; the unknown option is named in
-    // the message.
-    EXPECT_EQ(lance({QStringLiteral("--verifier"), dir.path()}).code, 2) << "a folder is not a script";
-    const Sortie rien = lance({QStringLiteral("--verifier")});
-    EXPECT_EQ(rien.code, 2);
-    EXPECT_FALSE(rien.err.isEmpty());
-    const Sortie inconnue =
-        lance({QStringLiteral("--verifier"), QStringLiteral("--sans-cela"), QStringLiteral("x.scp")});
-    EXPECT_EQ(inconnue.code, 2);
-    EXPECT_TRUE(inconnue.err.contains(QStringLiteral("sans-cela"))) << inconnue.err.toStdString();
+    // A folder, no file at all, and an unknown option are each refused outright; the unknown
+    // option is named in the message.
+    refuse({QStringLiteral("--verifier"), dir.path()}, QStringLiteral("Ne peut ouvrir le fichier"));
+    refuse({QStringLiteral("--verifier")});
+    refuse({QStringLiteral("--verifier"), QStringLiteral("--sans-cela"), QStringLiteral("x.scp")},
+           QStringLiteral("sans-cela"));
 }
 
 // Files the window refuses are refused here too, by the same checks and with
@@ -187,14 +213,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.octets);
         f.close();
-        const Sortie s = lance({QStringLiteral("--verifier"), QString::fromLatin1(c.nom)});
-        // A refused file gives 2, nothing on stdout and the shared prefix naming it on stderr.
-        EXPECT_EQ(s.code, 2) << c.nom;
-        EXPECT_TRUE(s.out.isEmpty()) << c.nom << ": " << s.out.toStdString();
+        const Sortie s = refuse({QStringLiteral("--verifier"), QString::fromLatin1(c.nom)},
+                                QString::fromUtf8(c.cause));
+        // Beyond what any refusal gives, stderr starts with the shared prefix naming the file.
         EXPECT_TRUE(s.err.startsWith(
             QStringLiteral("vocarel : Ne peut ouvrir le fichier %1 : ").arg(QString::fromLatin1(c.nom))))
             << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.cause))) << s.err.toStdString();
     }
 }
 
@@ -214,10 +238,8 @@
         {{QStringLiteral("bon.scp")}, "ne se donne qu'avec --verifier"},
     };
     for (const auto& c : cas) {
-        const Sortie s = lance(c.arguments);
-        EXPECT_EQ(s.code, 2) << c.arguments.join(' ').toStdString() << "\n" << s.err.toStdString();
-        EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.raison))) << s.err.toStdString();
+        const Sortie s = refuse(c.arguments, QString::fromUtf8(c.raison));
+        // A wrong command line gets the usage as well as the reason.
         EXPECT_TRUE(s.err.contains(QStringLiteral("Utilisation")) && s.err.contains(QStringLiteral("--help")))
             << s.err.toStdString();
     }
@@ -329,10 +351,8 @@
     // No brace at all shows the summary holds no JSON.
     EXPECT_FALSE(resume.out.contains('{'));
 
-    // --resume without --evaluer is refused with 2 and names the option.
-    const Sortie seul = lance({QStringLiteral("--resume")});
-    EXPECT_EQ(seul.code, 2);
-    EXPECT_TRUE(seul.err.contains(QStringLiteral("--resume"))) << seul.err.toStdString();
+    // --resume without --evaluer is refused and names the option.
+    refuse({QStringLiteral("--resume")}, QStringLiteral("--resume"));
 }
 
 TEST_F(LigneDeCommande, EvaluerRefusesAFileItCannotRead) {
@@ -349,12 +369,7 @@
         {{QStringLiteral("--evaluer"), QStringLiteral("image.txt"), QStringLiteral("autre.txt")},
          "un seul fichier"},
     };
-    for (const auto& c : cas) {
-        const Sortie sortie = lance(c.arguments);
-        EXPECT_EQ(sortie.code, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(sortie.out.isEmpty()) << sortie.out.toStdString();
-        EXPECT_TRUE(sortie.err.contains(QString::fromUtf8(c.message))) << sortie.err.toStdString();
-    }
+    for (const auto& c : cas) refuse(c.arguments, QString::fromUtf8(c.message));
 }
 
 // The coach's lists are found as the common words are: a file of the working
@@ -428,14 +443,11 @@
     EXPECT_TRUE(lignes[lignes.size() - 2].contains(QStringLiteral("après la conclusion, ignorées")));
     EXPECT_TRUE(lignes.back().startsWith(QStringLiteral("Score : ")));
 
-    const Sortie absent =
-        lance({QStringLiteral("--essayer"), QStringLiteral("s.scp"), QStringLiteral("absent.txt")});
-    EXPECT_EQ(absent.code, 2);
-    EXPECT_TRUE(absent.out.isEmpty());
-    EXPECT_TRUE(absent.err.contains(QStringLiteral("Ne peut ouvrir le fichier absent.txt")))
-        << absent.err.toStdString();
-    // Without an answers file the mode is refused with 2.
-    EXPECT_EQ(lance({QStringLiteral("--essayer"), QStringLiteral("s.scp")}).code, 2);
+    // An answers file that is missing from the folder, then from the command line: no part of an
+    // interview is printed.
+    refuse({QStringLiteral("--essayer"), QStringLiteral("s.scp"), QStringLiteral("absent.txt")},
+           QStringLiteral("Ne peut ouvrir le fichier absent.txt"));
+    refuse({QStringLiteral("--essayer"), QStringLiteral("s.scp")});
 
     // A script with an error stops the guided interview with 1, and stderr names the conclusion.
     ecrit(QStringLiteral("faux.scp"), script(QStringLiteral("salaire"), QString()));
@@ -482,11 +494,17 @@
         {{"--sortie", "a.scp"}, QStringLiteral("--offre OFFRE attend --sortie SCRIPT")},
     };
     for (const auto& r : refus) {
-        const Sortie s = lance(r.arguments);
-        EXPECT_EQ(s.code, 2) << r.arguments.join(' ').toStdString();
-        EXPECT_TRUE(s.err.contains(r.erreur)) << s.err.toStdString();
+        refuse(r.arguments, r.erreur);
         // Checked after each refusal, so no refused command ever leaves a.scp behind.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.scp"))));
+
+        // The same command with a script of the user's already at a.scp: refuse checks that its
+        // bytes stay. Which reason is told first is left open here, the first run having pinned
+        // the message.
+        ecrit(QStringLiteral("a.scp"), script());
+        refuse(r.arguments);
+        // The next case starts without a.scp again.
+        EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.scp"))));
     }
 }
 
